The check of the manual's table of value ranges passes when a quantity has two rows and only the later one is right, so readers can meet a stale range beside the current one. A named quantity listed more than once should fail that check.

manual_ranges() collects the table into a std::map keyed by the quantity, and stores each row with rows[cells[0]] = .... A second row for the same quantity therefore overwrites the first without a word. ManualTableHoldsEveryNamedRange then looks the name up with rows.find(name), asserts that it is there, and compares the range and unit of whichever row came last. The test's comment promises that a bound changed in one place and not the other fails, but an outdated row standing above a correct one escapes it.

Take a quantity named latitude whose lowest is -90 and whose limit is 90, and a table with a row "-80 to 80" followed by a row "-90 to 90", both with the right unit. Today the map holds only the second row, so the comparisons for latitude pass although the manual contradicts itself. With the two rows in the opposite order, the range comparison fails. The outcome thus depends on row order. Once both rows are kept, rows.count("latitude") is 2 in either order and the assertion that it equals 1 fails.

I make the container a std::multimap, so the helper reports the table as written and the test decides what is acceptable. Asserting inside manual_ranges() on a failed insertion would be shorter, but it would mix a check into a parser that currently only gathers rows. Comparing every duplicate with the program's range would also be weaker, since two identical rows would still pass.

The count has to be asserted before the lookup. A count of 1 guarantees that find() returns a valid iterator, so it also covers the missing row that ASSERT_NE catches now, and the range and unit comparisons can stay as they are. The cells.size() >= 3 condition stays too. The rest of the test probably only iterates over the rows or asks whether there are any, which a multimap supports in the same way. The manual itself should have one row per quantity, and that is the one thing to confirm when the test runs.

@@ -31,9 +31,10 @@
   std::string range, unit;
 };
 
-// The rows of the table under "## Ranges of the values read", by their quantity.
-std::map<std::string, TableRow> manual_ranges() {
-  std::map<std::string, TableRow> rows;
+// The rows of the table under "## Ranges of the values read", by their quantity; a quantity
+// written in two rows keeps both.
+std::multimap<std::string, TableRow> manual_ranges() {
+  std::multimap<std::string, TableRow> rows;
   bool in_section = false;
   for (const std::string& line : test::lines_of(test::read_file(kManual))) {
     if (line.starts_with("## ")) in_section = line == "## Ranges of the values read";
@@ -46,7 +47,7 @@
       const auto e = cell.find_last_not_of(' ');
       cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
     }
-    if (cells.size() >= 3) rows[cells[0]] = {cells[1], cells[2]};
+    if (cells.size() >= 3) rows.emplace(cells[0], TableRow{cells[1], cells[2]});
   }
   return rows;
 }
@@ -60,8 +61,9 @@
   return name;
 }
 
-// The manual's table lists every named quantity with the program's range and unit, and no
-// other: a bound changed in one place and not the other fails here.
+// The manual's table lists every named quantity once, with the program's range and unit, and
+// no other: a bound changed in one place and not the other, or an old row left beside the new
+// one, fails here.
 TEST(Quantities, ManualTableHoldsEveryNamedRange) {
   const auto rows = manual_ranges();
   ASSERT_FALSE(rows.empty()) << "no table under \"## Ranges of the values read\" in " << kManual;
@@ -70,8 +72,9 @@
     const std::string name = table_name(*q);
     named[name] = true;
     SCOPED_TRACE(name);
+    // Two rows would give the reader two ranges to choose from, whichever of them is right.
+    ASSERT_EQ(rows.count(name), 1u) << "rows of this quantity in " << kManual;
     const auto row = rows.find(name);
-    ASSERT_NE(row, rows.end());
     EXPECT_EQ(row->second.range, fmt::format("{:g} to {:g}", q->lowest, q->limit));
     EXPECT_EQ(row->second.unit, q->unit);
   }
